When a check in the owner register tests fails, the output often does not say what went wrong. Owner look-ups are compared as pointers, so a wrong owner appears only as an address. A failure for an empty stand designation does not show which designation was tried. The manager and model file tests read rows out of manager lists without checking that the lists exist and hold a row, so a missing list can crash the run. Failures there should identify the owner or designation in readable form, without owners' personal data, and existing checks must stay.

The tests around the owner register compare the right things, but several of them report a failure poorly. In the look-up test the result of NajdiMajetek is compared directly with a, c or null. These are Tmajetky pointers, and gtest prints a pointer as an address. Someone reading a failed run learns that two addresses differ, but not which owner came back.

The case with NajdiMajetek("2 ", " 100") shows this well. It expects c, the later of two owners that fit once blanks are ignored. If the look-up returned b instead, the present check would print two addresses. With the new text the failure also says owner " 2"/"100 " with stands " 5A1 6Bc", which identifies b at once, because the stored blanks and the stands both differ from those of c. The same applies to NajdiMajetekPorostu, where the owner half of the answer is checked against b or against null.

I want one description of an owner that all of these tests share, so I put it in the fixture as a static function, popis. It gives kind, code, stands, the general manager code and, for each of the three manager lists, its code and its stands. It accepts null and then answers "no owner", so a check can pass it whatever the look-up returned. Every value stands in quotes, because an absent manager list reads as an empty text and an existing empty one reads as a single blank, and without quotes nobody could tell them apart.

The description leaves some things out on purpose. Owner rows carry names, birth numbers and addresses, and the header of the register says that nothing there writes them anywhere but into the published properties. A test log should keep to the same rule. Kind, code, stands and manager codes are enough to recognise a row in these tests, so popis reads nothing else.

An alternative is to compare kind and code instead of pointers, which would make gtest print readable values by itself. I reject it because it weakens the checks: the pointer comparison proves that the very row in the register was returned, while equal texts would also accept a copy. Keeping the comparison and adding text to the failure loses nothing. For the look-ups I stream the text after the check, so popis runs only when a check fails.

In the designation test each of the five checks streams p.oznaceni. For "12A123" that works, although the same operand is repeated five times. For an empty designation it adds nothing, and the reader sees an unexplained mismatch. A single SCOPED_TRACE at the top of the loop body covers all five comparisons and quotes the text, so the empty case is reported as designation "" and the other one as designation "12A123". The compared values do not change.

The manager test has a different problem. It evaluates SeznamOLH(3)->AddElement(SeznamOLH(1)->Member(0)) in one expression, while SeznamOLH is documented to return null when the owner has no such list, and Member indexes the vector without a bounds check. If writing the lists ever broke, this line would dereference null or read past the end, and the run would probably end in a crash with no message. I therefore fetch both lists first, assert that they exist and that list 1 holds at least one row, and only then add the row. Each of these assertions carries the owner's description.

After that step the owner is set up for the checks that follow, so one SCOPED_TRACE with popis(m) is enough there. For this owner it shows list 1 with " 5A1", list 2 with " 6Cd" and list 3 with " 5A1", next to the manager codes. If the rule that list 3 wins over list 1 were broken, the reader would see both the wrong code and the list it belongs to. This trace is built even when everything passes, but that costs only a few property reads.

The model file test merges two failures into one: dynamic_cast gives null both when nothing was loaded and when the root has another class. I check koren.get() first, and then let the second assertion name the class that was read, using ClassName. When the owner is missing from the loaded register, the message gives the number of members read back, which separates an empty register from one with the wrong key. NactiSouborModelu may well report some errors in another way, and the new assertion does not depend on that.

Later in that test the first row of list 2 is compared with the second row of the stand set. That comparison needs a list that is not null, at least one row in it and at least two stands, so I assert exactly these minimums beforehand. I use lower bounds because they are what the two Member calls require. The identity comparison itself stays, and its failure now shows the loaded owner: if the texts look right but the pointers differ, the loader has probably made copies of the rows.

@@ -61,6 +61,22 @@
         // they are.
         r->SetPSK(p.psk);
         return r;
+    }
+
+    // The text a failed check adds about an owner, because gtest shows the row itself only as an
+    // address. All values stand in quotes, since blanks count here: a manager list that does not
+    // exist reads as "" and an empty one as " ". Personal data of the owner are left out.
+    static std::string popis(Tmajetky* m) {
+        if (!m) return "no owner";
+        const std::string kody[] = {m->OLH1_C, m->OLH2_C, m->OLH3_C};
+        std::string text = "owner \"" + m->MAJ_DRUH_C + "\"/\"" + m->MAJ_KOD_C + "\"";
+        text += ", stands \"" + m->NamePorostu() + "\"";
+        text += ", OLH \"" + m->OLH_C + "\"";
+        for (int n = 1; n <= 3; ++n) {
+            text += ", OLH" + std::to_string(n) + " \"" + kody[n - 1] + "\"";
+            text += " with \"" + m->NamePorostuOLH(n) + "\"";
+        }
+        return text;
     }
 
     TmajetkyMN mn_;
@@ -96,15 +112,17 @@
         {"12A123", "12", "A", "", "", "V \"12A123\" je jméno porostní skupiny  \"123\" uvedeno chybně. "},
     };
     for (const Pripad& p : pripady) {
+        // In quotes, so that the empty designation can be recognised in a failure as well.
+        SCOPED_TRACE(std::string("designation \"") + p.oznaceni + "\"");
         const OznaceniPorostu o = RozlozOznaceniPorostu(p.oznaceni);
-        EXPECT_EQ(o.chyba, p.chyba) << p.oznaceni;
+        EXPECT_EQ(o.chyba, p.chyba);
         // The parts are checked for faulty designations too: what was read before the fault is
         // kept, so "12" still yields its number. Callers have to test chyba before they use the
         // parts.
-        EXPECT_EQ(o.oddeleni, p.odd) << p.oznaceni;
-        EXPECT_EQ(o.dilec, p.dil) << p.oznaceni;
-        EXPECT_EQ(o.porost, p.por) << p.oznaceni;
-        EXPECT_EQ(o.skupina, p.psk) << p.oznaceni;
+        EXPECT_EQ(o.oddeleni, p.odd);
+        EXPECT_EQ(o.dilec, p.dil);
+        EXPECT_EQ(o.porost, p.por);
+        EXPECT_EQ(o.skupina, p.psk);
     }
 }
 
@@ -190,25 +208,28 @@
     Tmajetky* a = majetek("1", "100", {{5, "A", "", "1"}});
     Tmajetky* b = majetek(" 2", "100 ", {{5, "A", "", "1"}, {6, "B", "c", ""}});
     Tmajetky* c = majetek("2", "100", {});
-    EXPECT_EQ(mn_.NajdiMajetek("1", "100"), a);
+    Tmajetky* nalezeny = mn_.NajdiMajetek("1", "100");
+    EXPECT_EQ(nalezeny, a) << popis(nalezeny);
     // Blanks around kind and code are ignored in the stored values and in the question, so owners
     // b and c both fit and the later one is returned.
-    EXPECT_EQ(mn_.NajdiMajetek("2 ", " 100"), c);  // the last one
-    EXPECT_EQ(mn_.NajdiMajetek("3", "100"), nullptr);
+    nalezeny = mn_.NajdiMajetek("2 ", " 100");
+    EXPECT_EQ(nalezeny, c) << popis(nalezeny);  // the last one
+    nalezeny = mn_.NajdiMajetek("3", "100");
+    EXPECT_EQ(nalezeny, nullptr) << popis(nalezeny);
 
     // The answer pairs the stand row with its owner. Stand 5A1 is listed under a and b, and here
     // too the later owner wins.
     auto [porost, vlastnik] = mn_.NajdiMajetekPorostu(5, "A", "", " 1 ");
-    EXPECT_EQ(vlastnik, b);
+    EXPECT_EQ(vlastnik, b) << popis(vlastnik);
     ASSERT_NE(porost, nullptr);
     EXPECT_EQ(porost->ODD_DIL_POR(), "5A1");
     std::tie(porost, vlastnik) = mn_.NajdiMajetekPorostu(6, "B", "c", "");
-    EXPECT_EQ(vlastnik, b);
+    EXPECT_EQ(vlastnik, b) << popis(vlastnik);
     // The letter is compared with its case, so "b" does not find "B"; when nothing is found both
     // pointers are null.
     std::tie(porost, vlastnik) = mn_.NajdiMajetekPorostu(6, "b", "c", "");
     EXPECT_EQ(porost, nullptr);
-    EXPECT_EQ(vlastnik, nullptr);
+    EXPECT_EQ(vlastnik, nullptr) << popis(vlastnik);
     // An owner without stands still has a stand set, only an empty one.
     EXPECT_NE(c->MajPoPorostech(), nullptr);
 }
@@ -299,7 +320,14 @@
     // others.
     m->SetNamePorostuOLH(2, "6Cd");
     // A stand in lists 1 and 3 at once (only from files written elsewhere).
-    m->SeznamOLH(3)->AddElement(m->SeznamOLH(1)->Member(0));
+    TMajPoPorostechMN* prvni = m->SeznamOLH(1);
+    TMajPoPorostechMN* treti = m->SeznamOLH(3);
+    ASSERT_NE(prvni, nullptr) << popis(m);
+    ASSERT_GE(prvni->MemberCount(), 1u) << popis(m);
+    ASSERT_NE(treti, nullptr) << popis(m);
+    treti->AddElement(prvni->Member(0));
+    // The owner stays as it is from here on, so one text serves the checks below.
+    SCOPED_TRACE(popis(m));
 
     // List 3 wins over list 1 for a stand found in both, so OLH3_C is the answer. 6Cd is in list 2
     // and gets OLH2_C.
@@ -326,10 +354,11 @@
     ASSERT_TRUE(UlozSouborModelu(&mn_, soubor, 0));
 
     std::unique_ptr<TElement> koren(NactiSouborModelu(soubor, true));
+    ASSERT_NE(koren.get(), nullptr) << "nothing was read back";
     auto* mn = dynamic_cast<TmajetkyMN*>(koren.get());
-    ASSERT_NE(mn, nullptr);
+    ASSERT_NE(mn, nullptr) << "read back as " << koren->ClassName();
     Tmajetky* n = mn->NajdiMajetek("1", "7");
-    ASSERT_NE(n, nullptr);
+    ASSERT_NE(n, nullptr) << "members read back: " << mn->MemberCount();
     EXPECT_EQ(n->RodneCis_C, "560101/1234");
     EXPECT_EQ(n->PSC_C, 60200);
     EXPECT_EQ(n->NamePorostu(), " 5A1 5B2 6Cd");
@@ -337,7 +366,11 @@
     // List 1 was empty when saved and comes back as an existing empty list, hence the blank.
     EXPECT_EQ(n->NamePorostuOLH(1), " ");
     // The lists hold the stand set's own rows again.
-    EXPECT_EQ(n->SeznamOLH(2)->Member(0), n->MajPoPorostech()->Member(1));
+    TMajPoPorostechMN* druhy = n->SeznamOLH(2);
+    ASSERT_NE(druhy, nullptr) << popis(n);
+    ASSERT_GE(druhy->MemberCount(), 1u) << popis(n);
+    ASSERT_GE(n->MajPoPorostech()->MemberCount(), 2u) << popis(n);
+    EXPECT_EQ(druhy->Member(0), n->MajPoPorostech()->Member(1)) << popis(n);
     EXPECT_EQ(mn->OLHProPorost("1", "7", 6, "C", "d", ""), "102");
     // 5A1 was put in no list, so the general manager is found after loading as well.
     EXPECT_EQ(mn->OLHProPorost("1", "7", 5, "A", "", "1"), "100");
